The source panel's scrolling tests accept some wrong positions. In the imaging test, the status heading counts as in view when only its lower edge is above the fold, so a panel that scrolls past the heading still passes. The checks that a scrolled panel stays put only ask that the item still reaches below the fold, so a panel that drifts part of the way back also passes. An item should count as in view only when its full height is visible, and a panel that must stay put should be held to its position. Existing expectations must keep holding.

The tests about scrolling the source panel make two kinds of claim: that a new status is brought into view, and that a panel the user has scrolled away stays where it is. Both claims are checked with single comparisons between an item's rectangle and the part of its window that is in view. Some of these comparisons are weaker than the claim in the comment beside them, so I want to tighten them without changing what the tests demand of a correct panel.

The clearest case is the imaging test. After the working status is set, and again after the cancel click, it compares only the heading's `max.y` with `clip_max.y`. That comparison rules out a heading below the fold, but says nothing about the top of the view. A heading that has been scrolled past the top has a small `max.y`, so it satisfies the comparison although the user cannot see it.

Take a view that runs from 100 to 500 and a heading that spans 60 to 80. The present check asks whether 80 is at most 500, which is true, so the test passes while the heading lies above the view. With both edges considered, 60 is less than 100 and the heading is rejected. A heading that spans 120 to 140 is accepted either way, so a correct panel sees no difference.

The error test is already careful with the guidance box, where it compares both edges. For the heading above the box it compares only the upper edge, and it takes the limit from the box. That is probably sufficient as long as the heading is drawn above the box in the same window, but it rests on the layout. Judging the heading by its own rectangle and its own clip limits states the requirement directly.

The second weakness concerns the panel that should not move. After the progress tick the imaging test only checks that the heading's `max.y` is still greater than `clip_max.y`. Suppose the view is again 100 to 500 and the heading spans 700 to 720 after the user scrolls up. If the tick moved the panel by 150 points, the heading would span 550 to 570, and 570 is still greater than 500. The present check passes although the panel has moved.

Comparing the distance from the top of the view catches this. That distance is 600 before the tick and would be 450 after such a movement, so the comparison fails. I keep the existing fold comparison as well, because it confirms that the heading really is out of view, which a plain comparison of positions does not say.

The error test has the same gap after the wheel turn. It checks that the box still reaches below the fold and that the next frame asks for no early wake, but it does not look at the box again after that frame. I record the box's distance once the wheel has settled, keep the wake check, draw two more frames and then require the same distance. The box has to be looked up again first, because the recorded items belong to the frame that was drawn.

For the in-view rule I prefer one helper to a second comparison at each call. With pairs of comparisons, it is easy to write one edge and forget the other, which is how the heading checks look today. The helper returns an `::testing::AssertionResult` instead of a plain `bool`, so a failure still prints the item's edges and the limits of the view. A bare `EXPECT_TRUE` on a `bool` would lose the numbers that `EXPECT_LE` prints now.

The helper takes a pointer because that is what `find` and `guidance_box` return. An item that was not drawn is certainly not in view, so a null pointer is a failure with its own message. The edges are inclusive, as in the present comparisons: an item that exactly fills the view counts as visible. Only the vertical axis matters here, so the helper does not look at the horizontal one.

The position is measured from `clip_min.y` and not as the raw `min.y`. The raw coordinate would also change if the whole panel were laid out lower in the window, which is not scrolling. The distance can still change if the content above the item changes height. In the imaging test the job and its progress are already present before the tick, so I expect the heights above the heading to stay the same. I compare with `EXPECT_FLOAT_EQ` because the values are floats.

The two-edge rule deserves a small test of its own, since the defect is in the check and not in the panel. Plain `ui::Item` values with a fixed view are enough, with no harness. The cases worth pinning are an item inside the view, one that fills it exactly, one entirely above it, one across each edge, one entirely below it, and a missing item. The item entirely above the view is the case that the heading comparison in the imaging test accepts today.

The panel itself needs no change. `ui::scroll_into_view` promises to show the whole rectangle, or its top when the rectangle is taller than the area, and in both situations the status heading should be fully visible, provided that the revealed block starts at that heading, which is probably so. The stricter expectations therefore ask only for what the panel is already meant to do, and they should hold at the window size that the imaging test uses.

@@ -203,6 +203,50 @@
     return box;
 }
 
+// Whether the whole height of the item lies inside the part of its window that is in view. An item
+// scrolled past the top is as much out of view as one below the fold, so both edges count.
+::testing::AssertionResult wholly_in_view(const ui::Item* item) {
+    if (item == nullptr) {
+        return ::testing::AssertionFailure() << "the item was not drawn";
+    }
+    if (item->min.y >= item->clip_min.y && item->max.y <= item->clip_max.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the item spans " << item->min.y << " to " << item->max.y << ", the view "
+           << item->clip_min.y << " to " << item->clip_max.y;
+}
+
+// How far below the top of the view the item starts: this changes when its panel scrolls, but not
+// when the panel as a whole is laid out elsewhere in the window.
+float offset_from_view_top(const ui::Item& item) {
+    return item.min.y - item.clip_min.y;
+}
+
+// The scroll tests below rest on this rule, so it is checked on plain items in a view from 100 to
+// 500.
+TEST(SourcePanel, AnItemPastEitherEdgeOfTheViewDoesNotCountAsInView) {
+    struct Case {
+        const char* name;
+        float min_y, max_y;
+        bool in_view;
+    };
+    const Case cases[] = {
+        {"inside", 120.0f, 140.0f, true},          {"filling the view", 100.0f, 500.0f, true},
+        {"above the view", 60.0f, 80.0f, false},   {"across the top", 90.0f, 110.0f, false},
+        {"across the fold", 490.0f, 510.0f, false}, {"below the fold", 520.0f, 540.0f, false},
+    };
+    for (const Case& c : cases) {
+        ui::Item item;
+        item.min = ImVec2(0.0f, c.min_y);
+        item.max = ImVec2(200.0f, c.max_y);
+        item.clip_min = ImVec2(0.0f, 100.0f);
+        item.clip_max = ImVec2(300.0f, 500.0f);
+        EXPECT_EQ(static_cast<bool>(wholly_in_view(&item)), c.in_view) << c.name;
+    }
+    EXPECT_FALSE(wholly_in_view(nullptr));
+}
+
 // A failed scan writes its error at the foot of the panel, below the fold of a 1280 x 720 window:
 // the panel scrolls to it.
 TEST(SourcePanel, ANewErrorIsScrolledIntoView) {
@@ -226,10 +270,9 @@
     ASSERT_NE(box, nullptr);
     // Both edges must lie inside the clip rectangle, so the whole box is visible and not merely
     // touching the view.
-    EXPECT_GE(box->min.y, box->clip_min.y);
-    EXPECT_LE(box->max.y, box->clip_max.y);
+    EXPECT_TRUE(wholly_in_view(box));
     // The status heading above the box must be in view too, not just the box.
-    EXPECT_GE(h.find("작업 상태")->min.y, box->clip_min.y);
+    EXPECT_TRUE(wholly_in_view(h.find("작업 상태")));
 
     // Once shown, the user may scroll away: the same status does not pull the panel back.
     hover(*box);
@@ -241,8 +284,14 @@
     box = guidance_box(h);
     ASSERT_NE(box, nullptr);
     EXPECT_GT(box->max.y, box->clip_max.y);
+    const float scrolled_away = offset_from_view_top(*box);
     // No early wake is requested, so no scroll is still being driven toward the unchanged status.
     EXPECT_FALSE(h.frame().wake_after_100ms);
+    // Further frames do not move the panel part of the way back either.
+    h.frames(2);
+    box = guidance_box(h);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(offset_from_view_top(*box), scrolled_away);
 }
 
 // A success is news too: the saved session's report sits below the fold like an error would.
@@ -308,26 +357,29 @@
     set_status(app, StatusTone::Working, "원본 장치를 읽기 전용으로 열고 이미지를 생성합니다.");
     h.frames(4);
     // The newly set working status is brought into view before the user scrolls away.
-    ASSERT_LE(h.find("작업 상태")->max.y, h.find("작업 상태")->clip_max.y);
+    ASSERT_TRUE(wholly_in_view(h.find("작업 상태")));
     ImGui::GetIO().MousePos = ImVec2(100.0f, 320.0f);
     ImGui::GetIO().MouseWheel = 50.0f;
     h.frame();
     ImGui::GetIO().MouseWheel = 0.0f;
     h.frames(2);
     ASSERT_GT(h.find("작업 상태")->max.y, h.find("작업 상태")->clip_max.y);
+    const float scrolled_up = offset_from_view_top(*h.find("작업 상태"));
 
     // 1<<19 of 1<<20 is half of the job, shown as 512.0 KB / 1.0 MB.
     h.send(ImagingProgress{1U << 19, 1U << 20});
     h.frames(3);
     EXPECT_EQ(app.status.text, "읽기 전용 이미지 생성 중 · 512.0 KB / 1.0 MB");
-    // The progress tick changed the status text, yet the panel stays scrolled up.
+    // The progress tick changed the status text, yet the panel stays scrolled up, exactly where
+    // the user left it: a heading still below the fold alone would allow a shorter scroll.
     EXPECT_GT(h.find("작업 상태")->max.y, h.find("작업 상태")->clip_max.y);
+    EXPECT_FLOAT_EQ(offset_from_view_top(*h.find("작업 상태")), scrolled_up);
 
     ASSERT_TRUE(h.click("이미지 생성 취소"));
     h.frames(3);
     EXPECT_EQ(app.status.text, "현재 섹터 읽기가 끝나면 이미지 생성을 중단합니다.");
     // The cancel status counts as news, so it is scrolled back into view.
-    EXPECT_LE(h.find("작업 상태")->max.y, h.find("작업 상태")->clip_max.y);
+    EXPECT_TRUE(wholly_in_view(h.find("작업 상태")));
 }
 
 // The statuses that send the user to the drive list do not scroll the panel away from it: the
